Checking a private file that this process already has in use can silently release the fcntl locks the process holds on it. If a second connection to a database is opened while the first one holds a lock, the check for the second connection takes that lock away, and another process can then write at the same time. Checking a file that is already private, or a missing file that should not be created, must leave existing locks alone, also when several threads open the same store. Which files are accepted or refused, the tightening of modes and the error texts should stay as they are.

The trouble is in how `checkFile` ends. It opens the file, hands the descriptor to `tighten`, and then calls `::close(fd)`. On POSIX systems fcntl record locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, all of its record locks on that file are released, including locks taken through a different descriptor. A function that looks like a harmless check therefore has a side effect on every other user of the file in the same process.

This matters because of what the files are. `SqliteFile.cpp` calls `makePrivateFile` on the database path and `checkPrivateFileIfPresent` on the journal and the index before it uses them, and SQLite's default locking on Unix is built on fcntl. If the process opens the same store a second time, the check runs on files that the first connection may have locked. The first connection gets no error: it still believes that it holds the lock, while another process is free to take it. The result can be two writers at once, which is a way to damage a database.

Take `store.db` with mode 0600, owned by the effective user, while a first connection holds a write lock on it. Today `makePrivateFile` opens it, `tighten` computes `mode` as 0600 and `wanted` as 0600, and `fchmod` is skipped because the two are equal. The function returns true, but the close has just dropped the write lock. With the new code, `lstat` reports a regular file of this user with mode 0600, `alreadyPrivate` is true, and the function returns true without opening anything. The result is the same and the lock survives.

The common case needs no descriptor at all, since there is nothing to change. I therefore look at the name with `lstat` first and accept the file there if `tighten` would have left it unchanged. `lstat` does not follow a link in the last part of the name, so the rule about links stays as it is. The answer is also as strong as before: the present code closes its descriptor before it returns, so in both versions the result describes the file at the moment of the check.

Everything that does not pass this first look goes on to the existing open. A symbolic link still fails there with ELOOP and gives "a symbolic link", and a file of another user or of the wrong kind is still refused with the same text. `lstat` errors other than ENOENT also fall through, so the open reports the reason as it does now. A file with mode 0644 is not equal to its private mode 0600, so it is opened, changed with `fchmod` and closed, exactly as today. One detail needs care: a file of mode 0200 has no group or other bits, but today the open refuses it for an ordinary user. `alreadyPrivate` therefore also requires `S_IRUSR`, which leaves that case to the open.

A missing file needs its own treatment. `checkPrivateFileIfPresent` passes no `O_CREAT`, so ENOENT from `lstat` can be returned as true immediately. If the code went on to the open instead, SQLite could create and lock the index between the two calls, and the close would drop that fresh lock. The ENOENT branch after the open stays, because a file with a loose mode can still be deleted between the `lstat` and the open.

With `O_CREAT` there is a similar race between threads. One thread finds `store.db` missing, a second thread creates it, opens it through SQLite and locks it, and then the first thread opens and closes it. I considered `O_EXCL` with a retry, but it does not close the gap: the creating thread still has to close its own descriptor, and the other thread may already hold a lock by then. A mutex held from the `lstat` to the close solves both orders. A thread that checks a file before locking it either finishes its check first, in which case the other one finds the file private, or waits until the close is done.

`openPrivateFile` has to take the same mutex. It hands out a descriptor that `MessageDatabase.cpp` keeps as `writerLock_`, probably to lock it. Without the guard, a `checkFile` call on the same path could find the file missing, and then close its own descriptor after the caller has taken the lock. I take the guard after `makePrivateFolder` has returned, so it covers only the open and the call to `tighten`. A process-wide mutex is enough, because a close releases only the locks of the process that makes it.

There are other ways to avoid the close. An `O_PATH` descriptor is specific to Linux and cannot be passed to `fchmod`. Calling `chmod` on the path would give up the property that the mode change applies to the object actually opened. Keeping each descriptor open forever would leak one per check. `lstat` in front of the existing code is portable and leaves the tightening path untouched.

One case remains that I accept. If somebody widens the mode of a file while this process has it locked, the next check still opens and closes it in order to tighten it. The first check of a store has already made its file private, so this takes an outside change of the mode. The mode calculation moves into `privateMode`, so that `tighten` and the first look cannot disagree about what counts as private. The comment at the top also has to say that not every path is opened any more.

A test should take an fcntl write lock on a 0600 file, call `makePrivateFile` and `checkPrivateFileIfPresent` on it, and then try to lock the file from a forked child, which must be refused. The child is needed because a process never conflicts with its own record locks. A second test should pin down that a 0644 file still becomes 0600 and that a missing file is still not created by `checkPrivateFileIfPresent`. The race between threads is hard to force in a test, so there I rely on the mutex covering the whole span.

@@ -1,5 +1,9 @@
 /*
- * Each path is opened without following links, then checked through fstat and tightened with
+ * A file that is already private is accepted on lstat alone and never opened. Closing any
+ * descriptor of a file drops all fcntl locks the process holds on it, and SQLite locks its files
+ * that way, so a check must not open and close a file that another connection may be using.
+ *
+ * Any other path is opened without following links, then checked through fstat and tightened with
  * fchmod on that descriptor, so the check and the mode change apply to the object actually opened.
  * A folder must be a directory and a file a regular file, and both must belong to the effective
  * user. Errors come back as "path: reason" in the optional error string.
@@ -9,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,24 @@
     return false;
 }
 
+// Held from the first look at a file until its descriptor is closed or handed out. Without it,
+// another thread could make and lock a file that was missing at the lstat, and the close here
+// would then drop that lock.
+std::mutex fileMutex;
+
+// The owner's bits are kept and all others dropped: 0664 becomes 0600, 0444 becomes 0400, and
+// setuid, setgid and sticky bits go too.
+mode_t privateMode(const struct stat& info) {
+    return info.st_mode & 0700;
+}
+
+// True for a regular file of this user that tighten would leave unchanged. A file its owner
+// cannot read does not count: the open decides about it and gives the reason.
+bool alreadyPrivate(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & 07777) == privateMode(info) && (info.st_mode & S_IRUSR) != 0;
+}
+
 // Checks what `fd` refers to and takes group and other access away. The owner's own
 // bits stay as they are: a folder or file its owner made read-only stays read-only.
 bool tighten(int fd, const fs::path& path, bool folder, std::string* error) {
@@ -36,21 +59,33 @@
     if (info.st_uid != ::geteuid())
         return fail(error, path, "belongs to user " + std::to_string(info.st_uid) + ", not to " +
                                      std::to_string(::geteuid()));
-    // The owner's bits are kept and all others dropped: 0664 becomes 0600, 0444 becomes 0400, and
-    // setuid, setgid and sticky bits go too. fchmod runs only when something changes.
+    // fchmod runs only when something changes.
     mode_t mode = info.st_mode & 07777;
-    mode_t wanted = mode & 0700;
+    mode_t wanted = privateMode(info);
     if (mode != wanted && ::fchmod(fd, wanted) != 0)
         return fail(error, path, std::string("cannot make it private: ") + std::strerror(errno));
     return true;
 }
 
 bool checkFile(const fs::path& file, int flags, std::string* error) {
+    std::lock_guard<std::mutex> guard(fileMutex);
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) {
+        // Nothing to change, so nothing to open: the close would drop the locks of a connection
+        // that already uses the file.
+        if (alreadyPrivate(info))
+            return true;
+    } else if (errno == ENOENT && !(flags & O_CREAT)) {
+        // Accepted without trying the open: SQLite may make and lock the file at any moment.
+        return true;
+    }
+    // The file is still to be made, to be tightened or to be refused; the open and tighten below
+    // do that and give the reason.
     // Non-blocking, so a FIFO planted under the name does not hold the open.
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags, 0600);
     if (fd < 0) {
-        // A missing file is accepted only when not asked to create it, as
-        // checkPrivateFileIfPresent needs.
+        // The file can still vanish after the lstat. That is accepted only when not asked to
+        // create it, as checkPrivateFileIfPresent needs.
         if (errno == ENOENT && !(flags & O_CREAT))
             return true;
         // With O_NOFOLLOW, ELOOP means the last part of the name is a symbolic link.
@@ -91,6 +126,9 @@
 int openPrivateFile(const fs::path& file, std::string* error) {
     if (!makePrivateFolder(file.parent_path(), error))
         return -1;
+    // The same guard as in checkFile: a check of this file in another thread must not close its
+    // descriptor after the caller has locked the one returned here.
+    std::lock_guard<std::mutex> guard(fileMutex);
     // The descriptor is returned open for reading and writing; closing it is the caller's job.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
